When a cell is redrawn, a mask that has already been hit goes back to its intact picture, although its hit count is unchanged. An open curtain likewise gets its ordinary overlay picture back. The board then misleads the player about how many hits a mask still needs or whether a curtain is open.

A redraw should show the stage that the overlay has reached: one hit, two hits or worn out for a mask, and open for a curtain. Untouched masks, closed curtains and the other overlays should look as they do today, and scoring and hit counting must not change.

CellSet promises in its comment that it redraws from the content alone and can therefore be called after any change. For the overlay picture, that promise does not hold. Once the counter, mystery and empty cases are out of the way, the last branch asks ResourceManager::Overlay for the picture of the overlay number and passes it to specialCellSpriteRenderer_1. It never looks at specialCount, which is where the progress of a mask or a curtain is kept.

The worn pictures do exist, but for a mask they are applied in UpdateMaskState. When the count is 0 or 1, that function raises it by one and sets the state picture directly, without a full CellSet. The picture is then correct until something redraws the cell. From that moment the screen and the count disagree, because the count survives the redraw and the picture does not.

Take a mask, overlay 24, that has been hit once. UpdateMaskState moves specialCount from 0 to 1 and shows State(3). If CellSet runs on that cell under the present lines, it shows Overlay(24), the same picture as a fresh mask, while specialCount is still 1. With the new lines the redraw reads the count and shows State(3) again. After a second hit the count is 2, and the redraw shows State(4) instead of Overlay(24).

A curtain has the same gap. ResourceManager documents its state table as 0 for a closed curtain, 1 for an open curtain, 2 for an intact mask, 3 for one hit and 4 for two hits. SetContent starts a curtain at specialCount 0, and its comment calls that value closed. An open curtain is therefore probably specialCount 1, which the code that turns curtains should confirm. Today a redraw of overlay 23 with count 1 gives Overlay(23); I want it to give State(1).

I considered calling the state picture code again after each redraw, but that would put the burden on every caller of CellSet. The web and counter code call it too, and neither should need to know about masks. The decision belongs in CellSet, since that is the function that claims to bring the pictures in line with the content.

I prefer a small pure function in the anonymous namespace that takes the overlay number and specialCount and returns an index into the state table, or -1 when the ordinary overlay picture is right. It needs nothing from the cell itself, so it can be constexpr and the class declaration stays as it is. UpdateMaskState can use the same function after raising the count. Then the picture set on a hit and the picture set on a redraw come from one rule, and the old + 3 arithmetic is no longer needed.

The worn-out value needs care. After the third hit specialCount becomes S::kMaskWornOut, which is 9, and the mask stays on until ChangeToNormal removes it. UpdateMaskState does not set a new picture for that step, so the cell keeps the one from the second hit. There is no separate picture for a worn-out mask in the table, so the redraw should map 9 to State(4) as well. Passing 9 straight to the table would be wrong, because it has only five entries.

Fresh overlays should keep the picture they have now. The state table also has entries for a closed curtain and an intact mask, and it is tempting to use the table for every stage. However, nothing here guarantees that State(0) and Overlay(23), or State(2) and Overlay(24), carry the same key. I therefore return -1 for count 0 and for any count that is not a known stage, so those cells still go through Overlay exactly as before. Every overlay other than the mask and the curtain also gets -1, whatever count it carries.

A stale count now matters slightly more, because it affects the drawing as well as the behaviour. SetContent already handles this: it sets specialCount to 0 for a curtain or a mask and to -1 for anything else, and it does so before calling CellSet. A new mask written over a worn one is therefore drawn intact. The comment there should mention the picture, so that nobody moves the assignment below the redraw.

In UpdateMaskState the visible result of a hit stays the same. A count of 0 becomes 1 and maps to State(3), and a count of 1 becomes 2 and maps to State(4), which are the pictures that old + 3 selects today. I pass S::kMask explicitly rather than reading the overlay from the cell, since the function deals only with masks and does not check the overlay now. The points are awarded before the count is raised, so the score does not change, and the null check on resourceManager stays around the picture call.

Without a ResourceManager, the lookup in CellSet keeps going through the pic lambda, which falls back to an empty key. The picture is then hidden, as happens today for overlays. The comments at the top of the file and above CellSet list what the drawing depends on, so both have to name specialCount once it is read. The comment above UpdateMaskState should also say that the stage survives a redraw.

A test should write a mask with SetContent and check that it shows the plain overlay key. It should then set specialCount to 1, 2 and 9 in turn, call CellSet each time and expect the keys of State(3), State(4) and State(4). A curtain with count 1 should give State(1), and with count 0 the plain key of overlay 23. It is also worth hitting a mask through UpdateMaskState, noting the picture, redrawing the cell and checking that the picture has not changed. Finally, an overlay such as ice with specialCount 1 should still show its own picture, which pins down that the count matters only for masks and curtains.

@@ -1,11 +1,11 @@
 /*
  * Keeps one grid cell's content, pictures and collision layer in agreement, and handles falling,
  * freezing, masks and the black hole. Content is written first and CellSet is called after it,
- * because CellSet derives what is drawn from BubbleOn, the special numbers and the colours, and
- * may itself rewrite a colour or a mystery overlay. AroundCellSet has to have linked the
- * neighbours before the fills, Ice or the black-hole test can find anything. Effects, falling
- * copies and the fill stack are borrowed from the cell manager, and running out of effects or
- * copies costs only the visual.
+ * because CellSet derives what is drawn from BubbleOn, the special numbers, the colours and
+ * specialCount, and may itself rewrite a colour or a mystery overlay. AroundCellSet has to have
+ * linked the neighbours before the fills, Ice or the black-hole test can find anything. Effects,
+ * falling copies and the fill stack are borrowed from the cell manager, and running out of effects
+ * or copies costs only the visual.
  */
 #include "board/CellControl.h"
 
@@ -38,6 +38,29 @@
 
 // Overlay specials a mystery bubble may turn into.
 constexpr std::array<int, 11> kMysteryCandidates = {0, 1, 2, 3, 4, 14, 25, 26, 27, 28, 29};
+
+// State pictures (ResourceManager::State) of the stages a curtain or a mask can reach.
+constexpr int kOpenCurtainPicture = 1;
+constexpr int kMaskHitOncePicture = 3;
+constexpr int kMaskHitTwicePicture = 4;
+
+// The state picture for an overlay at this specialCount, or -1 where the ordinary overlay picture
+// is the right one: a closed curtain, a mask not yet hit and every overlay without stages.
+constexpr int StagePicture(int overlay, int specialCount) {
+    if (overlay == S::kCurtain) {
+        return specialCount == 1 ? kOpenCurtainPicture : -1;
+    }
+    if (overlay == S::kMask) {
+        if (specialCount == 1) {
+            return kMaskHitOncePicture;
+        }
+        // A worn-out mask has no picture of its own and keeps that of the second hit.
+        if (specialCount == 2 || specialCount == S::kMaskWornOut) {
+            return kMaskHitTwicePicture;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,14 +140,16 @@
     colorNumber[0] = color0;
     colorNumber[1] = color1;
     // Has to follow the overlay: 0 means a closed curtain or a mask not yet hit, and a value left
-    // by the previous bubble would change how the new one behaves.
+    // by the previous bubble would change how the new one behaves. It is set before CellSet, which
+    // picks the picture of a curtain or a mask by it.
     specialCount = overlay == S::kCurtain || overlay == S::kMask ? 0 : -1;
     CellSet();
     return valid;
 }
 
-// Redraws from the content alone, so it can be called after any change. It also clears the per-pop
-// flags at the end, so code that still needs secondBubblePop must read it before calling this.
+// Redraws from the content and specialCount, so it can be called after any change and still shows
+// how far a mask is worn or whether a curtain is open. It also clears the per-pop flags at the
+// end, so code that still needs secondBubblePop must read it before calling this.
 void CellControl::CellSet() {
     const ResourceManager* res = resourceManager;
     static const std::string kNone;
@@ -192,7 +217,13 @@
         } else if (overlay == S::kNone) {
             SetPicture(specialCellSpriteRenderer_1, kNone);
         } else {
-            SetPicture(specialCellSpriteRenderer_1, pic(&ResourceManager::Overlay, overlay));
+            // A hit mask or an open curtain keeps the picture of its stage through a redraw.
+            const int stage = StagePicture(overlay, specialCount);
+            if (stage >= 0) {
+                SetPicture(specialCellSpriteRenderer_1, pic(&ResourceManager::State, stage));
+            } else {
+                SetPicture(specialCellSpriteRenderer_1, pic(&ResourceManager::Overlay, overlay));
+            }
         }
     }
     secondBubblePop = false;
@@ -387,7 +418,7 @@
 
 // Wears down the mask on the given cell, while this cell is the one that struck it. The count goes
 // 0, 1, 2 and then to the worn-out value; the mask itself stays on until ChangeToNormal removes
-// it.
+// it. CellSet draws the mask by the same count, so a later redraw shows the same wear.
 void CellControl::UpdateMaskState(CellControl* cell, bool isLaser) {
     if (cell == nullptr) {
         return;
@@ -401,14 +432,15 @@
     // at 1 and 30 at 2.
     cell->PopScoreUp(cell->specialCount * 10 + 10, engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
     if (cell->specialCount == 0 || cell->specialCount == 1) {
-        const int old = cell->specialCount;
-        cell->specialCount = old + 1;
+        cell->specialCount += 1;
         if (resourceManager != nullptr) {
-            // Counts 0 and 1 lead to state pictures 3 and 4. The picture is set directly, without
+            // The new count is 1 or 2, and both have a state picture. It is set directly, without
             // a full CellSet.
-            SetPicture(cell->specialCellSpriteRenderer_1, resourceManager->State(old + 3));
+            const int stage = StagePicture(S::kMask, cell->specialCount);
+            SetPicture(cell->specialCellSpriteRenderer_1, resourceManager->State(stage));
         }
     } else if (cell->specialCount == 2) {
+        // The picture of the second hit stays.
         cell->specialCount = S::kMaskWornOut;
     }
     cell->PlayEffectBS3(1, false);
